The folder access tests for Windows leave much of the contract for existing folders unchecked. The link refusal test tries only two of the three ways an existing folder can be treated, leaving out a reset of the folder alone. We want that way covered there. We also want tests that a kept folder and its contents stay unchanged, that resetting only the folder leaves what lies below alone, that a chain made once can be walked again, and that a plain file in a folder's place is refused and survives. These folders hold users' settings and logs, so regressions matter.

The contract of `SecureOwnFolders` gives an existing folder three possible fates: `kKeep` leaves it as it is once checked, `kResetFolder` gives the folder itself its access anew, and `kResetTree` does that for everything below it too. The loop of the link test runs over a written-out list of only `kKeep` and `kResetTree`. The middle value is therefore never tried against a link, although the contract makes no exception for it.

That gap matters because the three values probably take different branches somewhere in the implementation. If the branch for `kResetFolder` opened the folder in another way, or set the access before checking what it had opened, the present loop would still pass. A test that claims a link is refused should claim it for each value a caller can pass.

The other cases are about ordinary folders. A caller that passes `kKeep` relies on nothing changing, a caller that passes `kResetFolder` relies on the change stopping at the folder, and any caller relies on being able to walk the same chain a second time. None of these promises needs a link or a special fixture, so a temporary folder is enough to test them.

I start with one array, `kEveryExisting`, which holds all three values, and let the loops that cover every mode share it. I could simply write the third value into the link test's list, but two new tests need the same list, and three written-out copies would drift apart in the same way. With the array, a fourth mode would have to be entered in one list only for all three loops to try it.

Looping over modes makes failures harder to read, because an enum class has no text of its own. I add a small `NameOf` function and put its result into `SCOPED_TRACE`. I prefer this to an `operator<<` for `ExistingFolder`: the enum lives in `quorlan::platform`, while these helpers sit in an unnamed namespace inside it, and argument-dependent lookup from within the test library would not find the operator there. A plain function has no such trap.

In the link test itself only the loop header changes, and the trace joins it. For level 0, the present lines try `kKeep` and then `kResetTree`, which makes two attempts. The new lines try `kKeep`, `kResetFolder` and `kResetTree`, which makes three. Over the levels 0, 1 and 2 that is nine attempts instead of six, and each still goes through the checks that the loop already has.

For a kept folder I compare the access list that `ReadBack` returns before and after the call. This comparison is safe under Wine as well. Wine derives the list from the Unix mode, so the exact entries may differ from those on Windows, but a folder nobody touches must read back the same both times. I do not state what the list should contain, only that it is equal.

The kept folder is also tested with each of the three `FolderAccess` values, since the access named in the chain must have no effect on a folder that already exists. The chain leaves out the third member of `OwnFolder`, so the test pins down that keeping is the default. A second folder, `made`, lies below it, which shows that the walk really passes through the kept folder and does not stop early.

For `kResetFolder` the interesting part is what lies below. The test puts `app.log` into `logs/old`, reads the lists of both the subfolder and the file, resets `logs` alone, and expects both lists and the bytes to be the same. An implementation that let the new list spread to the children would break the words "the folder itself only", and on Windows the comparison should catch that.

I do not check the new list of `logs` itself in detail. The comment above the neighbouring reset test says that under Wine the new list of an existing folder does not show in what is read back, since the mode keeps "others may read". An expectation that other users have lost their access would therefore fail there for a reason that has nothing to do with our code. The test only requires that the system still has access, which holds in both environments.

Walking a chain twice is the ordinary situation for a program that starts more than once. The test makes `outer`, `config` and `logs` with the three kinds of access, writes a file into the last one, and walks the same chain again. If the check of the owner refused a folder that the first walk had made, the second `EXPECT_NO_THROW` would fail. The loop does this for each mode, each time in a fresh `TempDir`, so one mode cannot leave its result to the next.

A plain file where a folder belongs is the simplest obstacle, and unlike a link it needs no fixture. The contract says that everything in the chain must be a real folder and that anything else is refused with an `Error` naming it. With the file at `outer/inner` the message has to contain `inner`, and with the file at `outer` it has to contain `outer`. I do not pin the rest of the text, because the contract does not promise its wording. If nothing were thrown, `message` would stay empty and the search would fail, so a missing refusal cannot slip through.

The same test then checks that the file is still a regular file and still holds `line`. A refusal that had first deleted or truncated the file would be worse than no refusal, and the message alone would not reveal it. Testing both positions matters, since at `outer` the walk fails on its first folder, while at `outer/inner` it has already passed one existing folder.

For writing and reading files I use `WriteFileBytes` and `ReadFileBytes` from the test support header, which the file already includes for `TempDir`. The first creates missing parent folders, so the set-up stays at one line, and the second returns an empty string for a missing file, so a lost file shows up as a plain mismatch with `line`. The production code stays as it is, because these tests only state what its contract already promises. What still has to be checked is a run on real Windows with an elevated account, since Wine cannot tell differences finer than a mode.

@@ -30,6 +30,8 @@
 constexpr DWORD kReadAndExecute = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
 constexpr DWORD kModify = kReadAndExecute | FILE_GENERIC_WRITE | DELETE;
 constexpr BYTE kInherited = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+constexpr ExistingFolder kEveryExisting[] = {ExistingFolder::kKeep, ExistingFolder::kResetFolder,
+                                             ExistingFolder::kResetTree};
 
 struct Entry {
   std::string sid;
@@ -105,6 +107,19 @@
   std::vector<Entry> entries = EntriesOf(list);
   if (descriptor != nullptr) LocalFree(descriptor);
   return entries;
+}
+
+// For the trace of a failed check.
+const char* NameOf(ExistingFolder existing) {
+  switch (existing) {
+    case ExistingFolder::kKeep:
+      return "kKeep";
+    case ExistingFolder::kResetFolder:
+      return "kResetFolder";
+    case ExistingFolder::kResetTree:
+      return "kResetTree";
+  }
+  return "unknown";
 }
 
 bool GrantsAnything(const std::vector<Entry>& entries, const char* sid) {
@@ -150,6 +165,24 @@
   EXPECT_FALSE(GrantsAnything(entries, kUsers));
 }
 
+// Unless the chain says otherwise an existing folder is kept: neither its list nor what lies
+// in it changes, whatever access the chain names, and the walk goes on below it.
+TEST(FolderAccessWinTest, AKeptFolderStaysAsItIs) {
+  for (const FolderAccess access :
+       {FolderAccess::kDataRoot, FolderAccess::kShared, FolderAccess::kPrivate}) {
+    SCOPED_TRACE(win32::WideToUtf8(FolderSecurityDescriptorText(access)));
+    test::TempDir temp;
+    const fs::path logs = temp.path() / "logs";
+    test::WriteFileBytes(logs / "app.log", "line");
+    const std::vector<Entry> before = ReadBack(logs);
+    EXPECT_NO_THROW(
+        SecureOwnFolders(temp.path(), {{"logs", access}, {"made", FolderAccess::kPrivate}}));
+    EXPECT_EQ(ReadBack(logs), before);
+    EXPECT_EQ(test::ReadFileBytes(logs / "app.log"), "line");
+    EXPECT_TRUE(fs::is_directory(logs / "made"));
+  }
+}
+
 // Under Wine the new list of an existing folder does not show in what it reads back (its
 // mode keeps "others may read"): here only that the reset goes through the tree and leaves
 // the files usable for the system is checked.
@@ -167,6 +200,39 @@
   EXPECT_EQ(line, "line");
 }
 
+// The folder itself is given its access anew, what lies below keeps its list and its content.
+TEST(FolderAccessWinTest, ResetOfTheFolderAloneLeavesWhatLiesBelow) {
+  test::TempDir temp;
+  const fs::path logs = temp.path() / "logs";
+  const fs::path file = logs / "old" / "app.log";
+  test::WriteFileBytes(file, "line");
+  const std::vector<Entry> folder_before = ReadBack(logs / "old");
+  const std::vector<Entry> file_before = ReadBack(file);
+  EXPECT_NO_THROW(SecureOwnFolders(
+      temp.path(), {{"logs", FolderAccess::kPrivate, ExistingFolder::kResetFolder}}));
+  EXPECT_TRUE(GrantsAnything(ReadBack(logs), kSystem));
+  EXPECT_EQ(ReadBack(logs / "old"), folder_before);
+  EXPECT_EQ(ReadBack(file), file_before);
+  EXPECT_EQ(test::ReadFileBytes(file), "line");
+}
+
+// The folders a first walk made pass the checks of the next one, with what was put in them.
+TEST(FolderAccessWinTest, AChainMadeBeforeIsWalkedAgain) {
+  for (const ExistingFolder existing : kEveryExisting) {
+    SCOPED_TRACE(NameOf(existing));
+    test::TempDir temp;
+    const std::vector<OwnFolder> chain = {{"outer", FolderAccess::kDataRoot, existing},
+                                          {"config", FolderAccess::kShared, existing},
+                                          {"logs", FolderAccess::kPrivate, existing}};
+    const fs::path logs = temp.path() / "outer" / "config" / "logs";
+    EXPECT_NO_THROW(SecureOwnFolders(temp.path(), chain));
+    test::WriteFileBytes(logs / "app.log", "line");
+    EXPECT_NO_THROW(SecureOwnFolders(temp.path(), chain));
+    EXPECT_TRUE(GrantsAnything(ReadBack(logs), kSystem));
+    EXPECT_EQ(test::ReadFileBytes(logs / "app.log"), "line");
+  }
+}
+
 // A chain may start at a drive's root, whose path already ends in the separator.
 TEST(FolderAccessWinTest, AChainBelowADrivesRootIsMade) {
   const fs::path made = L"C:\\quorlan-root-chain";
@@ -177,6 +243,29 @@
   fs::remove_all(made);
 }
 
+// A plain file is no folder to take over either: the message names it and the file stays.
+TEST(FolderAccessWinTest, AFileInThePlaceOfAFolderOfTheChainIsRefused) {
+  for (const ExistingFolder existing : kEveryExisting) {
+    SCOPED_TRACE(NameOf(existing));
+    for (const fs::path& place : {fs::path("outer"), fs::path("outer") / "inner"}) {
+      test::TempDir temp;
+      const fs::path file = temp.path() / place;
+      test::WriteFileBytes(file, "line");
+      std::string message;
+      try {
+        SecureOwnFolders(temp.path(), {{"outer", FolderAccess::kDataRoot, existing},
+                                       {"inner", FolderAccess::kPrivate, existing}});
+      } catch (const Error& error) {
+        message = error.what();
+      }
+      EXPECT_NE(message.find(place.filename().string()), std::string::npos)
+          << place << ": " << message;
+      EXPECT_TRUE(fs::is_regular_file(file)) << place;
+      EXPECT_EQ(test::ReadFileBytes(file), "line") << place;
+    }
+  }
+}
+
 // Wine cannot make a junction, but a link of the Linux side inside the prefix stands in for
 // one (Windows calls see it as a reparse point, yet a handle opened without following it
 // follows it): the test's fixture makes C:\quorlan-links\level<N> with a link at level N of
@@ -184,7 +273,8 @@
 TEST(FolderAccessWinTest, ALinkInThePlaceOfAFolderOfTheChainIsRefused) {
   const fs::path links = L"C:\\quorlan-links";
   if (!fs::exists(links / "level0")) GTEST_SKIP() << "no links made by the fixture";
-  for (const ExistingFolder existing : {ExistingFolder::kKeep, ExistingFolder::kResetTree}) {
+  for (const ExistingFolder existing : kEveryExisting) {
+    SCOPED_TRACE(NameOf(existing));
     for (int level = 0; level < 3; ++level) {
       const fs::path base = links / ("level" + std::to_string(level));
       std::string message;
